The tests for the scripted dialogs read only part of what a scripted run reports. The record's kind, given answer and chosen file go unchecked, and so do the pending counts of the two queues. The buttons a box offers, the words for its answers and the CSV save options have no checks of their own either. Please cover these, including that answers and files are used up separately and that a CSV export asks before replacing a file. Scripted tests rely on this record, so a wrong field could mislead them unnoticed. The dialogs' behaviour must stay as it is.

The scripted dialogs give a test two things: the value a call returns, and the record of what was shown. The present checks are much stronger on the first than on the second. For message boxes they read the title, the style, answerWasQueued and one rejectedAnswer. For file dialogs they read the title through text and the wording of the overwrite question. The fields kind, answer, options and fileName of a Shown entry are declared for exactly this kind of reading, so they deserve checks.

The need follows from how such a record fails. Every field of Shown has a default: kind starts as Message, answer starts as 0, and fileName starts empty. If the code that fills an entry forgets one of them, the call still returns the right result and the entry still looks plausible. A test elsewhere that trusts the record would then fail for a confusing reason, or pass for a wrong one. The tests of the dialogs themselves are the right place to catch that.

Take the OK box that is offered a queued yes. The present line expects shown[1].rejectedAnswer to be "yes" and says nothing about shown[1].answer. An entry with answer still at 0, or with the rejected mb::kYes, which is 6, would satisfy that line. With the new checks, shown[1].answer must be mb::kOk, which is 1, so both of those wrong entries fail. The first and third entries get the same treatment, with mb::kYes and mb::kNo, and neither may carry a rejected answer.

The cancelled open dialog is the second example. At present, the last entry only has to carry the text "Open chem File", so an entry of kind Save, or one with a stale file name, passes. The new checks expect two entries, both of kind Open and both with an empty fileName. They also expect options.cancelError to be false in the first entry and true in the second. That shows that each entry keeps the options as they were at its own call, rather than sharing a later state of the same variable.

The overwrite case needs care with the indices. The existing comment says that each save over old.dfi adds the file dialog and then its question, and that index 2 is the first question. Index 3 is therefore the second save dialog and index 4 its question. I expect answer to be mb::kNo at index 2 and mb::kYes at index 4, the same question text in both, and dir.file("old.dfi") as the chosen file at index 3. I leave out the fileName at index 1, because the moment at which a declined dialog clears its name still has to be checked.

The queues are the other half of a scripted run. Answers and files are held in separate queues, and pendingAnswers and pendingFiles report their lengths. A test that queues too much or too little can find its mistake through these counts, provided that each call takes only from its own queue. I want one test that mixes the three kinds of dialog, because a test that uses a single queue cannot show that the other one stays untouched.

That mixed test queues two files and one mb::kNo, then saves over an existing file with overwritePrompt left at false. The save must return the existing path and leave one file and one answer pending, since no question is asked. A Yes/No box then takes the answer and leaves the file alone. I choose mb::kNo on purpose: the default of a plain mb::kYesNo box is mb::kYes, so the result tells a queued answer from a default one. An open dialog finally takes the second file, which also shows that files come out in the order in which they were queued.

The button list matters here because it decides both which queued answers a box accepts and which answer it falls back to. I check mb::buttons for the six styles against their order of buttons, and mb::defaultAnswer against the first button of each. The same list is also expected when icon and default-button bits are present. For example, mb::kYesNoCancel with mb::kCritical and mb::kDefaultButton2 is 3 + 16 + 256 = 275, and it must still offer yes, no and cancel. Code that compares the whole style with 3 would miss that.

Since rejectedAnswer is a word, the conversion between answers and words belongs to the same contract. A round trip over mb::kOk to mb::kNo, that is 1 to 7, checks that each answer has a word that reads back as the same answer. A round trip alone would accept any consistent set of words, so I also fix "cancel", which the header of the dialogs names. An unknown word such as "maybe" must give 0, which is no valid answer.

The CSV options are promised to carry the filter, the extension, the proposed name and the overwrite question. I check the title and name as passed in, and that the filter parses to at least one entry. For the question I prefer to run a save over an existing table.csv with mb::kNo queued, instead of reading only the overwritePrompt flag. The result must be cancelled, and the record must hold two entries. This covers what an export depends on, namely that declining yields no file name. I do not fix the filter's wording, because that text is free to change.

I considered a helper that compares a whole Shown entry with an expected one. It would make the checks shorter, but it would hide which field is wrong and would force each case to spell out fields that it does not care about. Single expectations follow the present style, and their failure messages name the field directly. Where an index is used, an ASSERT_EQ on the size comes first, so a missing entry stops the test instead of reading past the end.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment describes how queues and record work together, so it should also mention the pending counts now that tests read them. All names come from headers that are already included, and the files that the tests create live in a TempDir, which is removed when the test ends. Each new expectation rests on the declared contract of the dialogs or on behaviour that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Checks the default answer of message boxes, the scripted dialogs and the file-name helpers. The
  * scripted dialogs are driven by a queue: a test queues answers, files or a cancel, makes the
  * call, then reads the result and the record of what was shown. Boxes and file dialogs land in the
- * same record, so its indices count both.
+ * same record, so its indices count both. Answers and files wait in separate queues; the pending
+ * counts tell what a call left in each.
  */
 #include "platform/ui/dialogs.h"
 
@@ -32,6 +33,33 @@
   EXPECT_EQ(mb::icon(mb::kInformation | mb::kYesNo), mb::kInformation);
 }
 
+TEST(MessageBox, ButtonsComeInOrderAndTheFirstIsTheDefault) {
+  struct {
+    int32_t style;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {mb::kOkOnly, {mb::kOk}},
+      {mb::kOkCancel, {mb::kOk, mb::kCancel}},
+      {mb::kAbortRetryIgnore, {mb::kAbort, mb::kRetry, mb::kIgnore}},
+      {mb::kYesNoCancel, {mb::kYes, mb::kNo, mb::kCancel}},
+      {mb::kYesNo, {mb::kYes, mb::kNo}},
+      {mb::kRetryCancel, {mb::kRetry, mb::kCancel}},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mb::buttons(c.style), c.expected) << c.style;
+    // The icon and the default button do not change what is offered.
+    EXPECT_EQ(mb::buttons(c.style | mb::kCritical | mb::kDefaultButton2), c.expected) << c.style;
+    EXPECT_EQ(mb::defaultAnswer(c.style), c.expected.front()) << c.style;
+  }
+}
+
+TEST(MessageBox, AnswerNamesReadBack) {
+  for (int32_t answer = mb::kOk; answer <= mb::kNo; ++answer)
+    EXPECT_EQ(mb::answerFromName(mb::answerName(answer)), answer);
+  EXPECT_STREQ(mb::answerName(mb::kCancel), "cancel");
+  EXPECT_EQ(mb::answerFromName("maybe"), 0);
+}
+
 TEST(ScriptedDialogs, AnswersFromTheQueueAndRecordsEveryBox) {
   ScriptedDialogs d;
   d.queueAnswer(mb::kYes);
@@ -47,7 +75,12 @@
   EXPECT_EQ(shown[0].title, "WARNING!");
   EXPECT_EQ(shown[0].style, 276);
   EXPECT_TRUE(shown[0].answerWasQueued);
+  EXPECT_EQ(shown[0].answer, mb::kYes);
+  EXPECT_TRUE(shown[0].rejectedAnswer.empty());
   EXPECT_EQ(shown[1].rejectedAnswer, "yes");
+  EXPECT_EQ(shown[1].answer, mb::kOk) << "the answer given, not the rejected one";
+  EXPECT_EQ(shown[2].answer, mb::kNo);
+  EXPECT_TRUE(shown[2].rejectedAnswer.empty());
   EXPECT_FALSE(shown[2].answerWasQueued);
   EXPECT_TRUE(d.shown().empty());
 }
@@ -65,6 +98,14 @@
   EXPECT_EQ(r.error, err::kDialogCancelled);
   EXPECT_TRUE(r.cancelled());
   EXPECT_EQ(d.shown().back().text, "Open chem File");
+  ASSERT_EQ(d.shown().size(), 2u);
+  for (auto& s : d.shown()) {
+    EXPECT_EQ(s.kind, ScriptedDialogs::Kind::Open);
+    EXPECT_TRUE(s.fileName.empty());
+  }
+  // Each entry keeps the options of its own call.
+  EXPECT_FALSE(d.shown()[0].options.cancelError);
+  EXPECT_TRUE(d.shown()[1].options.cancelError);
 }
 
 TEST(ScriptedDialogs, ChosenFilesFollowTheDialogsRules) {
@@ -93,6 +134,11 @@
   // overwrite question. Index 2 is therefore the first question.
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[2].text, "old.dfi already exists.\nDo you want to replace it?");
+  EXPECT_EQ(shown[2].answer, mb::kNo);
+  EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(shown[3].fileName, dir.file("old.dfi"));
+  EXPECT_EQ(shown[4].text, shown[2].text);
+  EXPECT_EQ(shown[4].answer, mb::kYes);
 
   FileDialogOptions open;
   open.fileMustExist = true;
@@ -102,6 +148,46 @@
   open.fileMustExist = false;
   d.queueFile(dir.file("missing.chem"));
   EXPECT_EQ(d.showOpen(open).fileName, dir.file("missing.chem")) << "a new name may be typed";
+}
+
+TEST(ScriptedDialogs, EachDialogTakesOnlyFromItsOwnQueue) {
+  fs::TempDir dir;
+  ASSERT_FALSE(fs::writeFileAtomic(dir.file("old.dfi"), "x"));
+  ScriptedDialogs d;
+  d.queueFile(dir.file("old.dfi"));
+  d.queueFile(dir.file("new.dfi"));
+  d.queueAnswer(mb::kNo);
+
+  FileDialogOptions o;
+  EXPECT_EQ(d.showSave(o).fileName, dir.file("old.dfi"));
+  EXPECT_EQ(d.pendingFiles(), 1u);
+  EXPECT_EQ(d.pendingAnswers(), 1u) << "no overwrite question without overwritePrompt";
+  // The default would be Yes, so No can only come from the queue.
+  EXPECT_EQ(d.msgBox("Go on?", mb::kYesNo, "kvChem"), mb::kNo);
+  EXPECT_EQ(d.pendingFiles(), 1u) << "a message box takes no file";
+  EXPECT_EQ(d.pendingAnswers(), 0u);
+  EXPECT_EQ(d.showOpen(o).fileName, dir.file("new.dfi"));
+  EXPECT_EQ(d.pendingFiles(), 0u);
+
+  ASSERT_EQ(d.shown().size(), 3u);
+  EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::Save);
+  EXPECT_EQ(d.shown()[1].kind, ScriptedDialogs::Kind::Message);
+  EXPECT_EQ(d.shown()[2].kind, ScriptedDialogs::Kind::Open);
+}
+
+TEST(ScriptedDialogs, CsvSaveAsksBeforeReplacingAFile) {
+  fs::TempDir dir;
+  ASSERT_FALSE(fs::writeFileAtomic(dir.file("table.csv"), "x"));
+  FileDialogOptions o = csvSaveOptions("Export table", "table.csv");
+  EXPECT_EQ(o.title, "Export table");
+  EXPECT_EQ(o.fileName, "table.csv");
+  EXPECT_FALSE(parseFilter(o.filter).empty());
+
+  ScriptedDialogs d;
+  d.queueFile(dir.file("table.csv"));
+  d.queueAnswer(mb::kNo);
+  EXPECT_TRUE(d.showSave(o).cancelled());
+  EXPECT_EQ(d.shown().size(), 2u) << "the save dialog and its question";
 }
 
 TEST(FileFilter, ParsesDescriptionsAndPatterns) {
